When several captures are selected in the Library, the details panel looks the same as for one. It shows the first capture's facts and editors, yet a tag or flag edit reaches the whole selection. Please make the panel describe the selection when it holds more than one capture: how many and of which kinds, their total duration if they have one, the days they span, which tags all or only some of them carry, and how many are flagged. It should also say which editors affect every selected item and which only the one shown. Selecting a single capture should look as it does today.

The panel is written around one item. details_panel receives shown, copies shown.tags and shown.flagged into locals, lets the widgets change them, and passes the results to apply_details_edit together with app.library_view. The view is there because tag and flag edits go to every selected item, while a rename only concerns shown. Nothing on screen tells the user about that difference.

This matters because the editors start from the first item's values. If that item carries one tag and the others carry different ones, the tag editor shows only the one tag, and a small edit there writes the resulting list to the whole selection. The flag has the same problem: the checkbox shows one item's state and gives no sign that the others differ. The user needs this information before the edit, next to the widgets that perform it.

One alternative is to change what an edit does, for example by merging tags instead of replacing them. I leave that alone. The declaration of apply_details_edit promises that the edit of the shown item is applied to every selected item, and the tests already call it with a complete tag list, so a merge would change a documented result. Describing the selection closes the gap without altering a single write to the store.

Another alternative is to add the new facts to meta_rows. That function takes one item and a root folder, and its rows are checked by tests, so selection facts do not belong there. I prefer a separate summary structure, filled once per frame, and a second small table under its own name. The existing facts table, including its special treatment of the URL row, then stays exactly as it is.

The summary has to be cheap, because the panel is drawn every frame. Calling get for each selected id would walk the item list once per id, which grows badly when a user selects a large part of a large library. Instead, I put the selected ids into an unordered_set of string views and walk library.items once. The walk stops as soon as every wanted id has been found.

Erasing an id from the set when it is met has a second benefit. The store documents get as returning the first item with an id, and erasing on the first match gives the same choice here, so a repeated id is not counted twice. An id that the store no longer holds is simply never matched. The count therefore covers the items that an edit can actually reach, not the raw length of the selection.

For each item I gather its kind, its flag, its duration, its day of capture and its tags. Days are formatted as year, month and day with fixed widths, so comparing the texts orders them correctly for ordinary four-digit years. It also means that the range uses each capture's own local date, and I need no assumption about how LocalDateTime compares. The same fields already feed captured_text, so the format matches the existing Captured row.

I leave out a total file size on purpose. It would need a file system query per selected item per frame, and with hundreds of items that could make the panel stutter. Everything else in the summary comes from records already in memory. A total size would need some caching, which is a separate decision.

Tags need a little care. An item could hold the same tag twice, and counting both would make the tag look more widespread than it is, so I count a tag once per item. A tag whose count equals the number of items goes into the "Tags on all" row, and any other goes into "Tags on some". The second row is the important one, because it names the tags that a tag edit may wipe out or spread. Tags are compared as exact text, since that is how they are stored.

A selection with many different tags could produce a very long row and push the editors down the panel. I therefore name at most 12 tags per row and count the rest. With 15 tags on some of the items, the row lists the first 12 in byte order and ends with "and 3 more". The limit applies to each row separately.

Take three selected items. The first is a flagged image from 2025-03-04 with the tags ui and draft, the second an unflagged image from 2025-03-01 with the tag ui, and the third an unflagged video of 12.5 seconds from 2025-03-06 with the tags ui and demo. Today the lines around the tag editor draw a separator, then the tags ui and draft, then a ticked Flagged box. Neither demo nor the two unflagged items are mentioned there.

With the summary, the same selection shows "3 items selected", then "2 images, 1 video", a total duration of 0:12.5, and "2025-03-01 to 2025-03-06". The tag ui appears under "Tags on all", and "demo, draft" under "Tags on some". The text "1 of 3 flagged" stands beside the checkbox. If only the first item is selected, the count is 1, none of these texts is drawn, and the panel keeps its present layout.

The explanations go where the decisions are made. One muted line above the tag editor says that a tag edit replaces the tags of all the items and that a flag edit sets them all alike. Another below the name field says that the name belongs to the shown item only. Both are drawn after any note_item call that refers to a widget above them, because that call probably records the last submitted item, and a text in between would move the recorded place. The names already noted for the checkbox and the name field are kept.

A test should select several items of mixed kinds and check that the "lib-selection" item and the "selection:" rows are noted, then reduce the selection to one item and check that they are gone. It is also worth selecting an id that the store does not hold next to one valid id, which must count as a single item and show no summary. The summary is computed before the widgets run, so the flagged count follows an edit one frame later, and a test should allow for that.

@@ -4,6 +4,8 @@
  * lets the widgets change those, and passes the results to apply_details_edit and rename_item.
  * Both look their targets up by id in the store, since the item drawn is const. The facts arrive
  * from meta_rows as label and value pairs, and the labels also steer the drawing.
+ * With more than one item selected, a summary of the whole selection stands above the editors,
+ * because tag and flag edits reach every selected item and not just the one drawn.
  */
 #include "app/library/details_panel.hpp"
 
@@ -23,7 +25,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
+#include <unordered_set>
 
 namespace qy::app::library_ui {
 
@@ -39,6 +44,10 @@
 
 namespace {
 
+// Tags named in one row of the selection's summary; further ones are only counted, so that the
+// editors below stay within reach.
+constexpr std::size_t k_max_listed_tags = 12;
+
 std::string_view kind_label(lib::ItemKind kind) {
     switch (kind) {
         case lib::ItemKind::Image: return "Image";
@@ -48,10 +57,113 @@
     return "";
 }
 
+// "1 image", "3 videos".
+std::string kind_count(lib::ItemKind kind, std::size_t n) {
+    const char* name = "";
+    switch (kind) {
+        case lib::ItemKind::Image: name = "image"; break;
+        case lib::ItemKind::Video: name = "video"; break;
+        case lib::ItemKind::Gif: name = "GIF"; break;
+    }
+    return fmt::format("{} {}{}", n, name, n == 1 ? "" : "s");
+}
+
+// The date part of captured_text. The fixed widths make the texts sort by date.
+std::string captured_day(const core::LocalDateTime& t) {
+    const auto f = lib::local_fields(t);
+    return fmt::format("{:04}-{:02}-{:02}", f.year, f.month, f.day);
+}
+
 std::string captured_text(const core::LocalDateTime& t) {
     const auto f = lib::local_fields(t);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour,
                        f.minute, f.second);
+}
+
+// What the selected items have in common and where they differ.
+struct SelectionSummary {
+    std::size_t items = 0;                    // selected and still in the store
+    std::array<std::size_t, 3> kinds{};       // by ItemKind
+    std::size_t flagged = 0;
+    double duration_secs = 0;
+    std::string first_day, last_day;
+    std::map<std::string, std::size_t> tags;  // the number of items carrying each
+};
+
+// Walks the store once instead of looking up each id, since this runs every frame. Erasing an id
+// when it is met counts only the first item with that id, the one Library::get returns.
+SelectionSummary summarize(const lib::Library& library, const model::LibraryView& view) {
+    SelectionSummary sum;
+    std::unordered_set<std::string_view> wanted;
+    for (const auto& id : view.selected) wanted.emplace(id);
+    for (const auto& item : library.items) {
+        if (wanted.empty()) break;
+        if (wanted.erase(item.id) == 0) continue;
+        ++sum.items;
+        ++sum.kinds[static_cast<std::size_t>(item.kind)];
+        if (item.flagged) ++sum.flagged;
+        if (item.duration_secs > 0) sum.duration_secs += item.duration_secs;
+        const std::string day = captured_day(item.created);
+        if (sum.first_day.empty() || day < sum.first_day) sum.first_day = day;
+        if (day > sum.last_day) sum.last_day = day;
+        // A tag that an item holds twice counts once.
+        for (auto tag = item.tags.begin(); tag != item.tags.end(); ++tag)
+            if (std::find(item.tags.begin(), tag, *tag) == tag) ++sum.tags[*tag];
+    }
+    return sum;
+}
+
+std::string tag_list(const std::vector<std::string>& tags) {
+    std::string text;
+    const std::size_t listed = std::min(tags.size(), k_max_listed_tags);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + tags[i];
+    if (listed < tags.size()) text += fmt::format(" and {} more", tags.size() - listed);
+    return text;
+}
+
+std::vector<std::pair<std::string, std::string>> selection_rows(const SelectionSummary& sum) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::string kinds;
+    for (auto kind : {lib::ItemKind::Image, lib::ItemKind::Video, lib::ItemKind::Gif}) {
+        const std::size_t n = sum.kinds[static_cast<std::size_t>(kind)];
+        if (n > 0) kinds += (kinds.empty() ? "" : ", ") + kind_count(kind, n);
+    }
+    rows.emplace_back("Items", kinds);
+    if (sum.duration_secs > 0)
+        rows.emplace_back("Total duration", video_tab::clock_text(sum.duration_secs));
+    rows.emplace_back("Captured", sum.first_day == sum.last_day
+                                      ? sum.first_day
+                                      : sum.first_day + " to " + sum.last_day);
+    std::vector<std::string> on_all, on_some;
+    for (const auto& [tag, n] : sum.tags) (n == sum.items ? on_all : on_some).push_back(tag);
+    if (!on_all.empty()) rows.emplace_back("Tags on all", tag_list(on_all));
+    if (!on_some.empty()) rows.emplace_back("Tags on some", tag_list(on_some));
+    return rows;
+}
+
+// Wrapped text in the theme's muted colour.
+void hint(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+void selection_ui(const SelectionSummary& sum) {
+    ImGui::Text("%zu items selected", sum.items);
+    frame::note_item("lib-selection");
+    if (ImGui::BeginTable("lib-selection", 2, ImGuiTableFlags_RowBg)) {
+        for (const auto& [label, value] : selection_rows(sum)) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(label.c_str());
+            ImGui::TableNextColumn();
+            ImGui::TextWrapped("%s", value.c_str());
+            frame::note_item("selection:" + label);
+        }
+        ImGui::EndTable();
+    }
+    hint(fmt::format("A tag edit replaces the tags of all {} items; a flag edit sets them all alike.",
+                     sum.items));
 }
 
 }  // namespace
@@ -127,6 +239,8 @@
 // The library and its store must exist here: both are dereferenced unchecked.
 void details_panel(model::AppModel& app, const LibraryUi& ui, const lib::LibraryItem& shown) {
     lib::Library& store = *app.library->store();
+    const SelectionSummary sum = summarize(store, app.library_view);
+    const bool several = sum.items > 1;
     ImGui::PushFont(shell::font({15.0f}));
     ImGui::TextUnformatted("Details");
     ImGui::PopFont();
@@ -165,11 +279,17 @@
         ImGui::EndTable();
     }
     ImGui::Separator();
+    if (several) selection_ui(sum);
     std::vector<std::string> tags = shown.tags;
     panels::tags_ui(tags);
     bool flagged = shown.flagged;
     ImGui::Checkbox("Flagged", &flagged);
     frame::note_item("Flagged");
+    // The box shows the drawn item's flag only, so the count tells when the others differ.
+    if (several) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu of %zu flagged", sum.flagged, sum.items);
+    }
     // Runs every frame; with nothing edited the copies equal the shown item and it returns before
     // saving.
     apply_details_edit(store, app.library_view, shown, tags, flagged);
@@ -188,6 +308,7 @@
     // InputText returns true on each change of the text, so a rename runs per keystroke.
     if (ImGui::InputText("##lib-name", buffer, sizeof buffer)) rename_item(app, shown.id, buffer);
     frame::note_item("lib-name");
+    if (several) hint("The name belongs to the shown item only.");
 }
 
 }  // namespace qy::app::library_ui
